The pointer filter tests play every sequence in one square window where a point equals a pixel. A filter that mixed up width and height, or points and pixels, when placing a finger would still pass, and no press lands on a bar above or below the game. Let a case choose its window, and cover mouse and finger presses in a wide high-DPI window and in a window too tall for the game. Existing cases must keep their window and expectations. Also correct the comment on the square window, which gives the wrong game shape and width.

The table test feeds events to a `PointerFilter` and compares what comes out with what each step expects. Both the call to `filter.Take` and the call to `MapWindowToGame` receive `kWindow`, which is `{200, 200, 200, 200}`. Its width equals its height, and its size in points equals its size in pixels. That single window is the weakness, because it makes all four numbers in `WindowMetrics` interchangeable.

The finger path suffers most. A finger arrives as fractions of the window, so the filter has to multiply x by the window's width and y by its height, both in points. With `kWindow`, each of those factors is 200, and so is each of the drawing sizes. A filter that scaled both coordinates by the width, or used the drawing size instead of the size in points, would give exactly the same answers in every present case.

Take a finger at `kIn`, which is (100, 120). The present helper divides by 200 and sends (0.5, 0.6). Scaling both by the width gives (100, 120) again, so a mistake there is invisible. In a window of 400 by 200 points, a finger at (200, 120) also sends (0.5, 0.6), but now scaling y by the width gives 240 instead of 120. That is outside the window, so the press would be refused and the step would fail.

The window to add first is therefore wide and has two pixels to a point: `{400, 200, 800, 400}`. The widest shape the game plays at is 3:4, so at 400 pixels high the game is 300 pixels wide and spans x 250 to 550 in pixels, or 125 to 275 in points. I choose the places so that confusing the two units changes the outcome. The point x = 200 is in the game, yet 200 read as a pixel is on the left bar. The point x = 300 is on the right bar, yet 300 read as a pixel is in the game.

The second window covers the other direction of bars. `kBar` at x = 10 is on the left bar, and a square window has bars only at the sides. A window of 180 by 500 is taller than 9:20, so the game is 400 high and spans y 50 to 450. A place at y = 20 is then on the bar above and one at y = 480 on the bar below. Here one pixel per point is enough, because the wide window already separates the units.

These figures also show that the comment above `kWindow` is wrong. It describes a 9:16 game about 112 wide, spanning x 44 to 156. The game area accepts shapes up to 3:4, so in a 200 by 200 window the game is 150 wide and spans x 25 to 175. The places 100, 110 and 10 still fall where the cases need them, so no expectation changes. Since I am describing the other windows right beside it, leaving a wrong width there would mislead whoever picks the next point.

For the table, I give each case a window that defaults to `kWindow`. `Step` already uses the same idea for `at`, which is left out where nothing passes, so omitting a trailing member fits the style. The existing cases stay untouched and keep their window. A second test with its own loop would also work, but it would duplicate the comparison code, and the two copies could drift apart.

The finger helper needs more thought, because it divides by 200 at the moment the step is built, before any case has a window. I could pass the window to `Finger` as another argument, but then every step would repeat what the case already states, and a forgotten argument would quietly send the wrong fractions. Instead, `Finger` holds window points like the mouse helpers, and a small function converts them just before the event reaches the filter, using the window of the case. It touches only events whose source is `Source::Finger`, so the mouse still sends points.

For the existing finger steps this gives the same numbers as before: (100, 120) divided by the width 200 and the height 200 is still (0.5, 0.6). For `kWideIn`, the same conversion gives 200 / 400 and 120 / 200. The window's sizes are integers, so I cast them to `float` explicitly to keep the arithmetic in the type of `Vector2` and to avoid a conversion warning.

The expected position must use the case's window too. With the wide window, the place (200, 120) is pixel (400, 240) from the top left. The game's left edge is at 250 and y counts from the bottom, so the game should see (150, 160). I still take the expectation from `MapWindowToGame` rather than write these numbers into the table, since the comment there says that the mapping has its own numeric tests. What matters here is which point the filter hands on. The tolerance of 1e-3 stays ample, because rounding a `float` at these sizes costs far less than that.

Each new window gets one mouse case and one finger case. Both start with a press on a bar that must return nothing. A press in the game follows, is dragged onto a bar and is released, and each of those events must pass. In the finger cases the refused finger stays down while a second one is taken, so its later release must return nothing as well. These expectations follow from the documented rules of the filter, which are that a press on a bar is not the game's and that a press begun in the game stays the game's until it is released.

I deliberately avoid one sequence: a mouse press on a bar that is then moved into the game while the button is held. The rules say such a move is not the game's, but the filter's state is only a pressed flag and a finger id, so whether it tells that move from a plain hover still has to be checked. That question has nothing to do with the shape of the window and deserves its own look. The check that `pressed()` is false at the end of a case applies to the new cases without change, since each of them releases what it pressed.

@@ -15,11 +15,23 @@
 using Kind = PointerEvent::Kind;
 using Source = WindowPointer::Source;
 
-// A square window: the 9:16 game in the middle, bars left and right of it.
+// The windows the cases play in, each with places in the game and on its bars, in window points.
+
+// A square window, one pixel to a point: wider than 3:4, so the game is 150 wide in the middle
+// and spans x 25 to 175. 100 and 110 land in it, 10 on the left bar.
 const WindowMetrics kWindow{200, 200, 200, 200};
-// At 200 high the 9:16 game is about 112 wide, so it spans roughly x 44 to 156: 100 and 110 land
-// in it, 10 on the left bar.
 constexpr Vector2 kIn{100, 120}, kIn2{110, 60}, kBar{10, 100};
+
+// A wide window, two pixels to a point: the game spans x 250 to 550 in pixels, so 125 to 275 in
+// points. Points taken for pixels would put kWideIn on the left bar and kWideBar in the game.
+const WindowMetrics kWideWindow{400, 200, 800, 400};
+constexpr Vector2 kWideIn{200, 120}, kWideIn2{260, 60}, kWideBar{300, 100};
+
+// A window taller than 9:20, one pixel to a point: the game is 400 high and spans y 50 to 450,
+// with bars above and below it.
+const WindowMetrics kTallWindow{180, 500, 180, 500};
+constexpr Vector2 kTallIn{90, 200}, kTallIn2{60, 400};
+constexpr Vector2 kTallBarAbove{90, 20}, kTallBarBelow{90, 480};
 
 WindowPointer Mouse(Kind kind, Vector2 at, bool left = true) {
   return {Source::Mouse, kind, left, 0, at};
@@ -29,11 +41,19 @@
 WindowPointer FromTouch(Kind kind, Vector2 at) {
   return {Source::MouseFromTouch, kind, true, 0, at};
 }
-// Finger positions are fractions of the window, unlike the mouse's points, hence the division by
-// kWindow's 200: kIn becomes (0.5, 0.6). The left flag is false because a finger must pass without
-// it.
+// Holds window points like the mouse's events, until InWindow makes fractions of them. The left
+// flag is false because a finger must pass without it.
 WindowPointer Finger(Kind kind, int64_t id, Vector2 at) {
-  return {Source::Finger, kind, false, id, {at.x / 200.0f, at.y / 200.0f}};
+  return {Source::Finger, kind, false, id, at};
+}
+// The event as the given window reports it. Finger positions are fractions of the window, unlike
+// the mouse's points, hence the division by its size: in kWindow, kIn becomes (0.5, 0.6).
+WindowPointer InWindow(WindowPointer event, const WindowMetrics& window) {
+  if (event.source == Source::Finger) {
+    event.point.x /= static_cast<float>(window.windowW);
+    event.point.y /= static_cast<float>(window.windowH);
+  }
+  return event;
 }
 
 struct Step {
@@ -49,6 +69,8 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    // Left at its default in cases that do not depend on the window's shape.
+    WindowMetrics window = kWindow;
   } cases[] = {
       {"a mouse press, drag and release",
        {{Mouse(Kind::Down, kIn), Kind::Down, kIn},
@@ -99,6 +121,34 @@
         {Mouse(Kind::Up, kIn2), none},
         {Finger(Kind::Up, 1, kIn), Kind::Up, kIn},
         {Mouse(Kind::Move, kIn2), Kind::Move, kIn2}}},
+      {"the mouse in a wide window with two pixels to a point",
+       {{Mouse(Kind::Down, kWideBar), none},
+        {Mouse(Kind::Up, kWideBar), none},
+        {Mouse(Kind::Down, kWideIn), Kind::Down, kWideIn},
+        {Mouse(Kind::Move, kWideBar), Kind::Move, kWideBar},
+        {Mouse(Kind::Up, kWideIn2), Kind::Up, kWideIn2}},
+       kWideWindow},
+      {"fingers in a wide window with two pixels to a point",
+       {{Finger(Kind::Down, 1, kWideBar), none},
+        {Finger(Kind::Down, 2, kWideIn), Kind::Down, kWideIn},
+        {Finger(Kind::Move, 2, kWideBar), Kind::Move, kWideBar},
+        {Finger(Kind::Up, 1, kWideBar), none},
+        {Finger(Kind::Up, 2, kWideIn2), Kind::Up, kWideIn2}},
+       kWideWindow},
+      {"the mouse in a tall window with bars above and below",
+       {{Mouse(Kind::Down, kTallBarAbove), none},
+        {Mouse(Kind::Up, kTallBarAbove), none},
+        {Mouse(Kind::Down, kTallIn), Kind::Down, kTallIn},
+        {Mouse(Kind::Move, kTallIn2), Kind::Move, kTallIn2},
+        {Mouse(Kind::Up, kTallBarBelow), Kind::Up, kTallBarBelow}},
+       kTallWindow},
+      {"fingers in a tall window with bars above and below",
+       {{Finger(Kind::Down, 1, kTallBarBelow), none},
+        {Finger(Kind::Down, 2, kTallIn), Kind::Down, kTallIn},
+        {Finger(Kind::Move, 2, kTallBarAbove), Kind::Move, kTallBarAbove},
+        {Finger(Kind::Up, 1, kTallBarBelow), none},
+        {Finger(Kind::Up, 2, kTallIn2), Kind::Up, kTallIn2}},
+       kTallWindow},
   };
   for (const auto& c : cases) {
     // The filter remembers who holds the pointer from one event to the next, so the steps of a
@@ -106,7 +156,7 @@
     PointerFilter filter;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      const std::optional<PointerEvent> got = filter.Take(s.event, kWindow);
+      const std::optional<PointerEvent> got = filter.Take(InWindow(s.event, c.window), c.window);
       const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
       // Stops the test on a mismatch, because the lines below dereference the result and later
       // steps depend on this one's outcome.
@@ -114,11 +164,11 @@
       if (!got) continue;
       EXPECT_EQ(got->kind, *s.passes) << where;
       // The expected place comes from the same mapping the game area tests pin with numbers, so
-      // this checks which point was passed on. For a drag onto kBar it is the clamped one, x = 0
-      // and y = 200 - 100 = 100.
-      const Vector2 expected = MapWindowToGame(s.at, kWindow).position;
-      // A finger's position was divided by 200 and has to be scaled back up, so exact equality
-      // could fail on rounding.
+      // this checks which point was passed on. For a drag onto kBar in kWindow it is the clamped
+      // one, x = 0 and y = 200 - 100 = 100.
+      const Vector2 expected = MapWindowToGame(s.at, c.window).position;
+      // A finger's position was divided by the window's size and has to be scaled back up, so
+      // exact equality could fail on rounding.
       EXPECT_NEAR(got->position.x, expected.x, 1e-3) << where;
       EXPECT_NEAR(got->position.y, expected.y, 1e-3) << where;
     }
